When a drawing is measured under a rotation or skew, ellipses, lines, polylines and paths are counted by the corners of the rectangle around them, not by their own shape. A circle turned by 45 degrees comes out about 1.41 times too wide and high, and a diagonal line turned upright gets a box almost as wide as it is long. Culling by such a box keeps drawings that are out of sight. Measure these shapes closely under any transform, stroke width included, and never too small. Without rotation or skew the box should stay the same, up to float rounding.

The extent canvas reduces each of these shapes to an upright rectangle in user space before the transform is applied. AddPath takes the minimum and maximum of the points and hands that box to AddRect, FillEllipse and StrokeEllipse pass their bounding box, and DrawLine passes the box of its segment. According to the comment at the top, AddRect then maps the corners of that rectangle. Under scaling and translation this is tight. Under a rotation the corners of the rectangle become the extreme points, although an ellipse or a line has nothing there.

The result is safe but loose. The SVG renderer reads the measured box through Extent, and the box exists so that a drawing can be culled by it. Every unit of empty space in it means a drawing that is painted although it is out of sight. Rotated shapes are ordinary in SVG, so this is worth tightening, provided the box never becomes smaller than what is drawn.

The remedy is to map first and take the box afterwards. For a path that means sending every stored point through the matrix and taking the minimum and maximum of the results. Control points are among the stored points, and a curve lies within the hull of its control points. An affine map preserves that relation, so the box of the mapped points still contains the curve. DrawPolyline gains the same precision without being touched, because it already measures through AddPath.

The stroke needs more care, because its reach is a distance in user space. Whatever a stroke covers lies within a disc of that radius around some point of the line. The transform turns the disc into an ellipse, whose half width is the hypot of M11 and M21 times the radius and whose half height is the hypot of M12 and M22 times the radius. MappedReach computes exactly that. Since it takes two radii, the same function also gives the extent of a mapped ellipse around its centre.

For StrokeEllipse it is tempting to add half the stroke width to both radii and map the larger ellipse. That would be wrong: the outer edge of a stroked ellipse is not itself an ellipse, and between the axes it lies slightly outside the enlarged one. Adding the mapped reach of the ellipse and the mapped reach of the stroke's disc gives the exact bound, so I keep two calls and sum them. FillEllipse then becomes the same measurement with a stroke width of 0.

Take a circle at x = -10, y = -10 with w = h = 20 under a 45-degree rotation. Today the corner (10, -10) maps to x = 14.14, so the box is 28.28 wide. With the new code the half width is the hypot of 7.07 and 7.07, which is 10, and the box is 20 wide. With a stroke of width 4, today's half width is 12 * 1.414 = 16.97, and the new one is 10 + 2 = 12.

Now take DrawLine from (0, 0) to (10, 10) with width 2 under the same rotation. The line ends up vertical, from (0, 0) to (0, 14.14). Today the user-space box from -1 to 11 on both axes is mapped, which gives x from -8.49 to 8.49. The new code maps the two ends and grows the result by 1, so x runs from -1 to 1 and y from -1 to 15.14.

The mapped box still has to widen the running extent, and AddRect should stay the one place that does this, so that the offscreen rule keeps applying. AddRect would transform the box a second time, however. Each of the three places therefore saves the state, sets the transform to the identity, calls AddRect and restores the state. A separate private method would be neater, but it would need a declaration in the class, and four short lines do not justify that. I also do not route DrawLine through the path buffer, because that would discard a path still being built.

Without rotation or skew nothing should move. When M12 and M21 are 0, each hypot reduces to the absolute value of one product, and the mapped minimum and maximum are those of the old box. The order of the additions differs, so values that are not exactly representable may change in the last bit. An empty path still adds nothing and is still cleared. A negative w or h on an ellipse is harmless, because the centre is computed from the signed size and hypot ignores signs. StrokeRect keeps its call to AddRect, since the corners of a rectangle really are drawn.

Tests should pin the circle with and without a stroke and the diagonal line, all at 45 degrees and with a small tolerance. A path with the same two points should give the line's box when its stroke reach is the same. A stroked, non-circular ellipse under an oblique rotation is worth sampling along its outer edge, to show that no point falls outside the box. Finally, a scale with a translation should give the old numbers, and a FillRect after one of these calls should still land under the original transform.

@@ -2,7 +2,9 @@
  * Measures drawing without drawing: every fill, stroke, text, border and image call ends in
  * AddRect, directly or through AddPath for built paths and polylines. AddRect maps a rectangle's
  * corners, grown by a reach for stroke width or text overhang, through the current transform and
- * widens the running box. The transform is one matrix with a stack of saved copies; BeginOffscreen
+ * widens the running box. Ellipses, lines and paths are mapped by their own shape first, so that a
+ * rotation does not count the empty corners around them; their box then goes through AddRect under
+ * the identity. The transform is one matrix with a stack of saved copies; BeginOffscreen
  * sets both aside and nothing counts until the matching EndOffscreen restores them. Fonts, text
  * widths and other pictures pass to the host canvas.
  */
@@ -23,6 +25,26 @@
 // Maps a point through the matrix; with M11 = M22 = 2 and Dx = Dy = 10, (3, 4) goes to (16, 18).
 TOrvelPoint Apply(const TOrvelMatrix& m, float x, float y) {
   return {m.M11 * x + m.M21 * y + m.Dx, m.M12 * x + m.M22 * y + m.Dy};
+}
+
+// How far an ellipse with the radii rx and ry reaches from its centre once mapped, to either side
+// (X) and up or down (Y). A circle of radius 10 turned by 45 degrees still reaches 10 both ways.
+TOrvelPoint MappedReach(const TOrvelMatrix& m, float rx, float ry) {
+  return {std::hypot(m.M11 * rx, m.M21 * ry), std::hypot(m.M12 * rx, m.M22 * ry)};
+}
+
+// The box of the mapped points, grown by grow.X to either side and grow.Y up and down, in the
+// coordinates that the matrix maps to. There must be at least one point.
+TOrvelPosition MapPoints(const TOrvelMatrix& m, std::span<const TOrvelPoint> points, const TOrvelPoint& grow) {
+  TOrvelPoint low = Apply(m, points.front().X, points.front().Y);
+  TOrvelPoint high = low;
+  for (const TOrvelPoint& point : points.subspan(1)) {
+    const TOrvelPoint mapped = Apply(m, point.X, point.Y);
+    low = {std::min(low.X, mapped.X), std::min(low.Y, mapped.Y)};
+    high = {std::max(high.X, mapped.X), std::max(high.Y, mapped.Y)};
+  }
+  return TOrvelPosition::Create(low.X - grow.X, low.Y - grow.Y, high.X - low.X + 2 * grow.X,
+                                high.Y - low.Y + 2 * grow.Y);
 }
 
 }  // namespace
@@ -96,21 +118,16 @@
   }
 }
 
-// The points' bounding box goes through AddRect, so the transform and the offscreen rule apply to
-// paths too; an empty path adds nothing but is still cleared.
+// Every point is mapped by itself, with a disc of the reach around it. The box goes through AddRect
+// under the identity, so the offscreen rule applies to paths too; an empty path adds nothing but is
+// still cleared.
 void TOrvelExtentCanvas::AddPath(float reach) {
   if (!FPath.empty()) {
-    float left = FPath.front().X;
-    float right = left;
-    float top = FPath.front().Y;
-    float bottom = top;
-    for (const TOrvelPoint& point : FPath) {
-      left = std::min(left, point.X);
-      right = std::max(right, point.X);
-      top = std::min(top, point.Y);
-      bottom = std::max(bottom, point.Y);
-    }
-    AddRect(left, top, right - left, bottom - top, reach);
+    const TOrvelPosition box = MapPoints(FTransform, FPath, MappedReach(FTransform, reach, reach));
+    SaveState();
+    FTransform = {};
+    AddRect(box.X, box.Y, box.Width, box.Height);
+    RestoreState();
   }
   FPath.clear();
 }
@@ -167,25 +184,40 @@
           std::fabs(metrics.Height) * kTextOverhang + StrokeReach(width));
 }
 
-void TOrvelExtentCanvas::FillEllipse(float x, float y, float w, float h, const TOrvelWebColor& /*color*/) {
-  AddRect(x, y, w, h);
-}
-
-// The outline is centred on the edge, so half the stroke width lies outside it.
+// A fill reaches as far as a stroke without width.
+void TOrvelExtentCanvas::FillEllipse(float x, float y, float w, float h, const TOrvelWebColor& color) {
+  StrokeEllipse(x, y, w, h, color, 0);
+}
+
+// The outline is centred on the edge, so half the stroke width lies outside it. The reaches of the
+// ellipse and of the stroke are mapped apart and added: the stroke's outer edge is no ellipse, and
+// one with radii larger by half the width would not cover it.
 void TOrvelExtentCanvas::StrokeEllipse(float x, float y, float w, float h, const TOrvelWebColor& /*color*/,
                                        float width) {
-  AddRect(x, y, w, h, std::fabs(width) * 0.5f);
+  const TOrvelPoint centre[] = {{x + w * 0.5f, y + h * 0.5f}};
+  const TOrvelPoint shape = MappedReach(FTransform, w * 0.5f, h * 0.5f);
+  const TOrvelPoint stroke = MappedReach(FTransform, width * 0.5f, width * 0.5f);
+  const TOrvelPosition box = MapPoints(FTransform, centre, {shape.X + stroke.X, shape.Y + stroke.Y});
+  SaveState();
+  FTransform = {};
+  AddRect(box.X, box.Y, box.Width, box.Height);
+  RestoreState();
 }
 
 void TOrvelExtentCanvas::StrokeRect(float x, float y, float w, float h, const TOrvelWebColor& /*color*/, float width) {
   AddRect(x, y, w, h, std::fabs(width) * 0.5f);
 }
 
-// The segment's bounding box, grown by half the width on every side; the line style does not
-// change the reach.
+// The box of the two mapped ends, each with a disc of half the width around it; the line style does
+// not change the reach. The path buffer is left alone, as a path may be under construction.
 void TOrvelExtentCanvas::DrawLine(float x1, float y1, float x2, float y2, const TOrvelWebColor& /*color*/, float width,
                                   uint8_t /*style*/) {
-  AddRect(x1, y1, x2 - x1, y2 - y1, std::fabs(width) * 0.5f);
+  const TOrvelPoint ends[] = {{x1, y1}, {x2, y2}};
+  const TOrvelPosition box = MapPoints(FTransform, ends, MappedReach(FTransform, width * 0.5f, width * 0.5f));
+  SaveState();
+  FTransform = {};
+  AddRect(box.X, box.Y, box.Width, box.Height);
+  RestoreState();
 }
 
 // The points become the path buffer, so AddPath measures them and then clears it.
